The boolean item tests draw the two overlapping rectangles in one order only, so nothing shows that Difference depends on which rectangle was drawn first. A program that always cut the tall rectangle out of the wide one would pass. The Undo checks are also loose: after a boolean item they count two elements, and after a conversion they look only at the element's kind. Please cover Union, Difference and Intersection with the rectangles drawn in either order, and check that Undo returns elements with the bounds they had before, in the same drawing order.

The present test draws a rectangle from At(-80, -160) to At(0, -40), then a taller one from At(-120, -100) to At(40, 40). It reads both bounds back from the list and works out what each item should produce. Union and Intersection are symmetric, so for them it does not matter which rectangle came first. Difference is not symmetric, and it is the one item whose meaning depends on an order the test never varies.

The expected Difference is box(t1, l1, b1, l2), the part of the wide rectangle left of the tall one. That result fits the rule that the later element is taken out of the earlier one. It fits other rules equally well, such as taking the larger rectangle out of the smaller, or the right one out of the left. With a single arrangement, the test cannot tell these rules apart.

In offsets from the middle of the view, and leaving aside any snapping of the clicks, the wide rectangle has bounds -80 -160 0 -40 and the tall one -120 -100 40 40. Today the test expects Difference to give -80 -160 0 -100. If the tall rectangle is drawn first, taking the wide one out of it leaves a shape notched on its left side. That shape still reaches all four sides of the tall rectangle, so its bounds are -120 -100 40 40. A program that ignored the order would answer -80 -160 0 -100 again, and the new case would fail, as it should.

Union and Intersection keep the same expected values in both orders: -120 -160 40 40 for Union and -80 -100 0 -40 for Intersection. Running them in the second order too costs little, and it pins down that only Difference reacts to the order. Their expected boxes can therefore stay as they are, as long as t1 to r1 always describe the wide rectangle and t2 to r2 the tall one.

That is why I name the two bounds wide and tall instead of first and second. Once the order can change, "first" could mean either the first drawn or the first in the formulas, and the two meanings would part exactly where the test needs care. The bounds are picked out of the list by position, with the position chosen by the drawing order.

The simplest structure is to turn the body of the existing test into a fixture function, CheckShapes, that takes the order as a bool, and to call it from two tests. A loop over both orders inside one test would also work, but a failure would then need a trace to say which order broke, while a test name says it directly. A copy of the test with swapped Draw calls would duplicate the whole sequence of selecting, running and undoing for one different expectation. The existing test keeps its name and its checks.

The ASSERT macros return from the function they stand in, so the function has to return void, which it does. A fatal failure inside it ends the function and is still recorded against the running test. Each of the two tests does nothing but make this one call, so no later statement runs on a broken state. The check that no alert appeared stays at the end of the shared body and so applies to both orders.

The second weakness is Undo. After each item the test only asserts that ElementCount() is 2. An Undo that brought back two elements with the wrong bounds, or in swapped order, would satisfy that count. For the first two items the next round would probably notice, because its expected shape comes from the bounds read at the start. Intersection is the last case, though, and nothing after it looks at the rectangles again.

I therefore keep the bounds of the drawn elements as a list of strings and compare the whole list after each Undo. A small helper, DrawnBounds, walks the 2D list, skips empty slots and collects ScreenBounds for each element. Skipping empty slots matters because the list can hold them, as the test's own count of live elements already allows for. Comparing in order is sound because Difference runs after the Undo of Union and already relies on the wide rectangle being the earlier one. The count assertion stays in front, so a wrong number of elements is still reported in its own words.

The test of Convert to Polylines and Offset... has the same gap in a milder form. After Undo it checks that the one element answers command number -560, so a union of the wrong extent would pass. That test already has unionBounds at hand from before the conversion, so comparing the restored element with it takes one more expectation. This matters most for Offset..., where the walls are expected to reach beyond the outline and Undo has to bring the bounds back in again.

There is a limit I accept. With the tall rectangle drawn first, the bounds of the Difference equal those of the tall rectangle itself, so the check does not prove that the notch is there. It does prove which rectangle is the base, and that is the question here. Counting vertices would say more, but it would rest on how the result stores a closed outline, which still has to be checked, and a guess about that does not belong in an expectation.

The new cases should hold with the program as it stands. The coordinates are the ones used today, each corner of the expected boxes comes from bounds read back from the drawing, and the rounding to pixels stays in ScreenBounds. The one thing I infer is that Difference goes by drawing order and not by size or position. That is probably so, since the menu item has nothing else by which to choose a base, and it is exactly what the second test is meant to pin down.

@@ -1,12 +1,14 @@
 // The boolean items of the Modify menu in the running program, on the
 // headless host: Union, Difference and Intersection, found by their
-// labels, combine two overlapping rectangles into the shape they name.
+// labels, combine two overlapping rectangles into the shape they name, in
+// either drawing order, and Undo gives back what they combined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "document/element_kind.h"
 #include "document/element_record.h"
@@ -25,6 +27,17 @@
   static fw::CommandNumber ModifyItemCommand(const std::string& label) {
     return MenuItemCommand(kModifyMenu, label);
   }
+  // Draws the two rectangles in the order asked for, then makes and undoes
+  // the shape of each boolean item.
+  void CheckShapes(bool tallFirst);
+  // The screen bounds of the front drawing's 2D elements, in drawing order.
+  std::vector<std::string> DrawnBounds() {
+    TLayerG& list = *Front()->currentSpace->list2D;
+    std::vector<std::string> bounds;
+    for (std::int32_t i = 0; i < list.ElementCount(); ++i)
+      if (list.ElementAt(i)) bounds.push_back(ScreenBounds(list.ElementAt(i)));
+    return bounds;
+  }
   // An element's bounds on the screen as "top left bottom right", rounded
   // to pixels.
   std::string ScreenBounds(tb::Handle h) {
@@ -39,19 +52,30 @@
   }
 };
 
-// The first rectangle, and a second one that covers its right half and
-// reaches beyond it above and below.
-TEST_F(BooleanItemsSessionTest, UnionDifferenceAndIntersectionMakeTheShapesTheyName) {
+// A wide rectangle, and a tall one that covers its right half and reaches
+// beyond it above and below. Difference takes the later element out of the
+// earlier one, so its shape alone depends on which of them is drawn first.
+void BooleanItemsSessionTest::CheckShapes(bool tallFirst) {
   NewDrawing();
-  Draw(host::kVK_R, At(-80, -160), At(0, -40));
-  Draw(host::kVK_R, At(-120, -100), At(40, 40));
+  auto drawWide = [this] { Draw(host::kVK_R, At(-80, -160), At(0, -40)); };
+  auto drawTall = [this] { Draw(host::kVK_R, At(-120, -100), At(40, 40)); };
+  if (tallFirst) {
+    drawTall();
+    drawWide();
+  } else {
+    drawWide();
+    drawTall();
+  }
   TLayerG& list = *Front()->currentSpace->list2D;
-  const std::string first = ScreenBounds(list.ElementAt(0));
-  const std::string second = ScreenBounds(list.ElementAt(1));
-  // What each shape covers, from the two rectangles' bounds.
+  const std::vector<std::string> drawn = DrawnBounds();
+  ASSERT_EQ(drawn.size(), 2u);
+  const std::string& wide = drawn[tallFirst ? 1 : 0];
+  const std::string& tall = drawn[tallFirst ? 0 : 1];
+  // What each shape covers, from the bounds of the wide rectangle (1) and
+  // of the tall one (2).
   long t1, l1, b1, r1, t2, l2, b2, r2;
-  ASSERT_EQ(std::sscanf(first.c_str(), "%ld %ld %ld %ld", &t1, &l1, &b1, &r1), 4);
-  ASSERT_EQ(std::sscanf(second.c_str(), "%ld %ld %ld %ld", &t2, &l2, &b2, &r2), 4);
+  ASSERT_EQ(std::sscanf(wide.c_str(), "%ld %ld %ld %ld", &t1, &l1, &b1, &r1), 4);
+  ASSERT_EQ(std::sscanf(tall.c_str(), "%ld %ld %ld %ld", &t2, &l2, &b2, &r2), 4);
   auto box = [](long t, long l, long b, long r) {
     return std::to_string(t) + " " + std::to_string(l) + " " + std::to_string(b) + " " +
            std::to_string(r);
@@ -62,7 +86,8 @@
   };
   const Case cases[] = {
       {"Union", box(std::min(t1, t2), std::min(l1, l2), std::max(b1, b2), std::max(r1, r2))},
-      {"Difference", box(t1, l1, b1, l2)},
+      // The tall one keeps its bounds: the wide one only notches its left side.
+      {"Difference", tallFirst ? tall : box(t1, l1, b1, l2)},
       {"Intersection", box(t1, l2, b1, r1)},
   };
   for (const Case& c : cases) {
@@ -83,8 +108,19 @@
     Front()->RunMenuCommand(fw::cUndo);
     Settle();
     ASSERT_EQ(ElementCount(), 2) << c.label << ": Undo brings the rectangles back";
+    EXPECT_EQ(DrawnBounds(), drawn) << c.label << ": each where it was, in the same order";
   }
   EXPECT_TRUE(alerts_.empty());
+}
+
+TEST_F(BooleanItemsSessionTest, UnionDifferenceAndIntersectionMakeTheShapesTheyName) {
+  CheckShapes(/*tallFirst=*/false);
+}
+
+// The same rectangles drawn the other way round: Union and Intersection
+// make the same shapes, Difference now cuts into the tall rectangle.
+TEST_F(BooleanItemsSessionTest, DifferenceCutsTheLaterRectangleOutOfTheEarlierOne) {
+  CheckShapes(/*tallFirst=*/true);
 }
 
 // A union is a filled shape: Modify > Convert to Polylines turns it into a
@@ -147,6 +183,7 @@
     Settle();
     ASSERT_EQ(ElementCount(), 1);
     EXPECT_EQ(ToolOfElement(only())->commandNumber, -560) << "Undo gives the union back";
+    EXPECT_EQ(ScreenBounds(only()), unionBounds) << "the union is where it was";
   }
   EXPECT_TRUE(alerts_.empty());
 }
